The start dialog lists recent projects by file name alone, so two projects with the same name in different folders look identical until their tooltips are read. Where listed names clash, the entry should also show enough of its folder to tell the projects apart; unique names stay as they are.

The list should also keep up with its state. Selecting an entry from the keyboard should enable the Load button. After the "Project not found" message the list should be refilled from the stored recent projects, with nothing selected and Load disabled. Refilling must replace the entries, not append to them.

The text of each entry comes from `QFileInfo(files[i]).fileName()`, and the full path goes only into the tooltip and the item's data. That works as long as file names are unique. Anyone who keeps one project per folder under a standard file name gets several entries with the same text, and has to hover over each one to find the right one.

Take three recent files: `/data/left/femur.zvproj`, `/data/right/femur.zvproj` and `/data/pelvis.zvproj`. At present the list reads `femur.zvproj`, `femur.zvproj`, `pelvis.zvproj`. I want `femur.zvproj (left)`, `femur.zvproj (right)` and `pelvis.zvproj`. The third name is unique, so its text does not change, and a user without clashing names sees the same list as before.

The simplest remedy would be to show the full path, or always the parent folder. Full paths are long and mostly share their beginning, so the part that differs is the hardest to find. Always showing the parent folder changes every entry and still fails when the parent folders have the same name. I therefore show the shortest tail of the folder that separates the projects sharing a name, and only for those projects.

The file name stays at the front of the text and the folder follows in parentheses. A form such as `left/femur.zvproj` would be slightly simpler to build, but it hides the name behind the folder and probably weakens the list's type-to-find, which matches from the beginning of the text.

The depth of the tail is chosen per name, not per entry. For `/study/a/run/femur.zvproj` and `/study/b/run/femur.zvproj`, depth 1 gives `run` for both, so the set of tails has one member against two folders and the search goes on. Depth 2 gives `a/run` and `b/run`, which differ, so the texts become `femur.zvproj (a/run)` and `femur.zvproj (b/run)`. Using one depth for all projects of a name keeps their texts comparable.

The search has to end for any input. The largest useful depth is the number of slashes in the longest folder plus one, because `section` then returns the whole folder. Folders are collected per name without repeats, so different folders differ at that depth at the latest. If a relative and an absolute path lead to the same folder, that folder counts once. With no other project of that name, both entries keep the plain name.

The root folder needs care. `absolutePath()` gives `/` for a project stored directly there, and the last component of `/` is an empty string, which would produce empty parentheses. `folder_tail` returns the folder itself in that case, so the text ends in `(/)`. A drive root on Windows takes the same route, since its path also ends in a slash.

The labels must be computed from the entries that are really listed. The present code reads all files and limits the loop with `count`. I cut the file list to `maxRecentProjects` first, so a project beyond the limit cannot cause a folder to appear next to a name that is unique in the list. The cut is taken from the front, so index `i` still pairs a file with its folder, as the comment about the two lists requires.

The label of one entry now depends on the others, which makes a stale list more awkward. When the chosen file has gone, `open_recent` shows "Project not found" and returns, leaving the dead entry in place. In the first example, deleting the project under `/data/right` would leave both folder suffixes standing although only one of the two projects remains. `Preferences` drops missing files whenever its recent lists are read, so calling `populate_recent_projects` after the message is enough: the dead entry goes and the survivor reads `femur.zvproj` again. Removing just the one item by hand would leave the other texts wrong.

At present `populate_recent_projects` only appends, so a second call would list everything twice. It has to clear the list first. Clearing deletes the item that `open_recent` has been working with, but the function returns directly after the refill, so nothing there touches that item again. The double-click route also reaches `open_recent`; Qt's item views hold a persistent index around that signal, so changing the model inside the slot should be safe.

The Load button has to follow the list. It is disabled once in the constructor and enabled only by `itemPressed`, which is a mouse signal, so an entry selected with the arrow keys leaves it disabled. I connect `itemSelectionChanged` and set the button from whether anything is selected. I prefer this to `currentItemChanged`, because a list can get a current item merely by receiving focus, before the user has picked anything. A lambda does the job without a new slot in the class declaration. The `itemPressed` connection stays, so pressing an entry enables the button exactly as today.

Disabling the button moves from the constructor into `populate_recent_projects`. The constructor calls that function right afterwards, so the initial state is the same, and a refill gets the same rule. I do not want to rely on the selection signal alone here: the button can be enabled by a press while no entry is selected, and clearing the list then changes no selection. The old constructor comment, which says the button waits for a press, would become false and gives way to one beside the refill.

Tests should store the recent files of the examples and compare the texts: plain for a unique name, `(left)` and `(right)` for the simple clash, and `(a/run)` and `(b/run)` for the deeper one. Another should select a row without any mouse event and expect Load to be enabled. A last one should delete a listed file after the dialog is built, load it with a recording `StudioDialogs` double, and expect one critical message, no `open_project`, a list without that entry, the plain name on the survivor and a disabled button. Calling `populate_recent_projects` twice should leave the number of entries unchanged.

@@ -2,7 +2,8 @@
  * Offers the ways to start and turns each into a signal or a dialog result. A recent project and
  * one picked in the file dialog both end in choose, which emits open_project and then accepts.
  * new_project accepts without a signal, and quit closes the parent window instead. Each list item
- * carries its project's path and folder as data, which open_recent reads back.
+ * carries its project's path and folder as data, which open_recent reads back. Its text is the file
+ * name, followed by the end of the folder where listed projects in other folders share that name.
  */
 #include "Interface/SplashScreen.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +26,57 @@
 
 namespace {
 constexpr int maxRecentProjects = 64;
+
+//! The last `depth` components of `folder`; all of it when it has no more than that.
+QString folder_tail(const QString& folder, int depth) {
+  const QString tail = folder.section('/', -depth);
+  // A root folder ends in a slash, so its last component is empty.
+  return tail.isEmpty() ? folder : tail;
+}
+
+//! The smallest depth at which the tails of `folders`, which holds no folder twice, all differ.
+int distinguishing_depth(const QStringList& folders) {
+  int deepest = 1;
+  for (const QString& folder : folders) {
+    deepest = std::max(deepest, static_cast<int>(folder.count('/')) + 1);
+  }
+  for (int depth = 1; depth < deepest; depth++) {
+    QSet<QString> tails;
+    for (const QString& folder : folders) {
+      tails.insert(folder_tail(folder, depth));
+    }
+    if (tails.size() == folders.size()) {
+      return depth;
+    }
+  }
+  // At this depth every tail is the whole folder.
+  return deepest;
+}
+
+//! The list's texts for `files`, in their order: "femur.zvproj" for a name that occurs in one
+//! folder only, "femur.zvproj (left)" for one that occurs in several.
+QStringList project_labels(const QStringList& files) {
+  QHash<QString, QStringList> folders_by_name;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    QStringList& folders = folders_by_name[info.fileName()];
+    if (!folders.contains(info.absolutePath())) {
+      folders.append(info.absolutePath());
+    }
+  }
+  QStringList labels;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QStringList folders = folders_by_name.value(info.fileName());
+    if (folders.size() < 2) {
+      labels.append(info.fileName());
+      continue;
+    }
+    const QString tail = folder_tail(info.absolutePath(), distinguishing_depth(folders));
+    labels.append(QString("%1 (%2)").arg(info.fileName(), tail));
+  }
+  return labels;
+}
 }
 
 SplashScreen::SplashScreen(QWidget* parent, Preferences& preferences)
@@ -32,13 +86,14 @@
   setModal(true);
   setObjectName("splashscreen");
   ui_->version_->setText(zorvaneVersion);
-  // Stays disabled until an item of the list is pressed, since open_recent works on the current
-  // item.
-  ui_->load_recent_button_->setEnabled(false);
   populate_recent_projects();
 
   connect(ui_->quit_button_, &QPushButton::clicked, this, &SplashScreen::quit);
   connect(ui_->recent_project_listwidget_, &QListWidget::itemPressed, this, &SplashScreen::enable_load_recent_button);
+  // Covers an item selected from the keyboard too, and a selection that goes away.
+  connect(ui_->recent_project_listwidget_, &QListWidget::itemSelectionChanged, this, [this] {
+    ui_->load_recent_button_->setEnabled(!ui_->recent_project_listwidget_->selectedItems().isEmpty());
+  });
   connect(ui_->recent_project_listwidget_, &QListWidget::itemDoubleClicked, this, &SplashScreen::open_recent);
   connect(ui_->new_project_button_, &QPushButton::clicked, this, &SplashScreen::new_project);
   connect(ui_->load_recent_button_, &QPushButton::clicked, this, &SplashScreen::open_recent);
@@ -50,11 +105,17 @@
 SplashScreen::~SplashScreen() = default;
 
 void SplashScreen::populate_recent_projects() {
-  const QStringList files = preferences_.get_recent_files();
+  ui_->recent_project_listwidget_->clear();
+  // Stays disabled until an item of the new list is selected or pressed, since open_recent works on
+  // the current item.
+  ui_->load_recent_button_->setEnabled(false);
+
+  // Cut before the labels are made, so that only names in the list count as shared.
+  const QStringList files = preferences_.get_recent_files().mid(0, maxRecentProjects);
   const QStringList folders = preferences_.get_recent_paths();
-  const int count = std::min(static_cast<int>(files.size()), maxRecentProjects);
-  for (int i = 0; i < count; i++) {
-    auto* item = new QListWidgetItem(QFileInfo(files[i]).fileName());
+  const QStringList labels = project_labels(files);
+  for (int i = 0; i < files.size(); i++) {
+    auto* item = new QListWidgetItem(labels[i]);
     item->setToolTip(files[i]);
     // The two lists are matched by index. Where the folder list is shorter an empty string fills
     // in, so the entry has the two strings that open_recent checks for.
@@ -97,6 +158,9 @@
   }
   if (!QFileInfo::exists(entry[0])) {
     StudioDialogs::instance().critical("Project not found", "The project no longer exists.");
+    // The preferences drop missing files when read, so this removes the entry and renews the labels
+    // of the others. It deletes item as well.
+    populate_recent_projects();
     return;
   }
   // Comes before open_project goes out, so that relative paths used while opening are taken from
